Property lists from other programs often break the base64 text of a `<data>` element over several indented lines. Today a single line break or tab in there makes `parsePropertyList` refuse the whole document. Spaces, tabs and line breaks inside `<data>` should not matter, while any other stray character must still be refused.

Dates have a related problem. A `<date>` without a zone, or with no time at all, is taken as local time, so the same document gives different values on different machines. Such a date should be read as UTC, with a missing time meaning midnight. Dates that carry a zone, and numbers, must read as they do now.

The trouble sits in the part of `readValue` that turns the text of a simple element into a `QVariant`. By then the XML has been read without error, and what remains is a chain of comparisons on `element`, each with its own conversion. Two of those conversions, for `data` and for `date`, do not fit the way property lists are commonly written.

For `data`, the text goes through `toLatin1()` and straight into `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option stops at the first character outside the base64 alphabet, and to Qt a line break or a tab is such a character. A writer that wraps long base64 and indents it therefore produces an element that cannot be decoded. Because the failure is a nullopt that is passed straight up, the whole document is lost and not only that one value.

Take a `<data>` element whose text is a line break, a tab, `SGVs`, a line break, a tab, `bG8=` and a final line break. Under the present code the very first character aborts the decoding and the result is nullopt. With the white space taken out first, the decoder gets `SGVsbG8=` and the value is the five bytes of `Hello`.

The nearest fix would be to drop the abort option and let Qt skip whatever it does not know. I reject that, because it would also skip an exclamation mark or a letter from another script, and damaged data would come back as a plausible but wrong byte array. The strict decoder is worth keeping, so I remove just the characters that are layout and leave the rest for it to judge.

Calling `trimmed()`, as the number and date branches do, is not enough either, since it only touches the two ends and the wrapped lines have breaks in the middle. So I filter the Latin-1 bytes with `std::remove_if` and a small predicate, `isXmlSpace`, which accepts space, tab, line feed and carriage return. Those four are what XML itself calls white space. A no-break space is not among them and still makes the element fail.

The padding check gains from this order as well. As far as I know, Qt's strict mode compares the length of its input with a multiple of four when it meets an equals sign, so white space that was merely tolerated inside the decoder would upset that count. Filtering first means that the length it sees is the length of the real base64. An element holding nothing but white space becomes an empty `QByteArray`, which is what an empty element should give anyway.

For `date`, the branch calls `QDateTime::fromString` with `Qt::ISODate` and then `toUTC()`. That is right when the text has a `Z` or an offset. When it has neither, Qt takes the text as local time, and `toUTC()` then applies whatever offset the machine happens to have. The header describes the value as ISO 8601 in UTC, so a result that depends on the reader's time zone is not what a caller would expect.

With `2024-05-01T12:00:00` on a machine two hours ahead of UTC, the present code gives 10:00 UTC, while on a machine set to UTC it gives 12:00. A bare `2024-05-01` on the first machine even lands on the day before, at 22:00 UTC on 30 April. After the change the two texts give 12:00 UTC and 00:00 UTC on 1 May, wherever the code runs.

One way to get there is to let Qt parse the text and then, if the result is in local time, relabel its date and time as UTC. That still sends the text through local time first, and a clock time that the local zone skips when summer time starts may come back shifted or invalid, depending on the Qt version. I would rather complete the text before Qt sees it, so that local time is never involved.

So `dateValue` looks at the trimmed text. If it is exactly ten characters long, it is a date without a time and gets `T00:00:00Z` appended. If it is longer, the part after the tenth character is searched for a `Z` in either case, a plus or a minus, and a `Z` is appended when none of them occurs. The search has to start after the date, because the date contains hyphens of its own. Text shorter than ten characters cannot hold a full date and is refused at once.

Nothing is loosened for malformed dates, because the completed text still has to pass `QDateTime::fromString` and `isValid()`. Ten characters that are no date stay invalid with a time appended, and a `Z` in an odd position is left alone for Qt to refuse. Text such as `2024-05-01T12:00:00+02:00` contains a plus, so it goes to the parser as it stands and still comes back as 10:00 UTC.

Since both conversions grow, I do not want them inside the chain in `readValue`. None of the four conversions needs the XML reader, just the text, so they become free functions in the anonymous namespace: `integerValue`, `realValue`, `dateValue` and `dataValue`. The integer and real conversions keep their calls and results exactly, and they move only so that the four stand side by side in one shape and `readValue` just picks one. The comment on the class gets a sentence that says where this text is interpreted.

Two consequences are visible to callers. Documents with wrapped data now give a value where they gave nullopt, and dates without a zone can change by the local offset. The second could matter to someone who compares with values stored earlier, but the old result was tied to one machine's settings, so I consider the new one the correct reading. The return type and the signature of `parsePropertyList` stay as they are.

Tests should pin down the wrapped `Hello` example, a space in the middle of a base64 line, and a `<data>` element with a character such as an exclamation mark, which must still fail. For dates I want the form without a zone, the bare date, one with an offset and one with a `Z`, each compared with a UTC value. The first two prove something only if the test runs under a time zone other than UTC, so the test should set one itself. The existing bounds for integers, with `0x2A` and 9223372036854775808 refused, deserve a check too, because that code moves.

@@ -7,6 +7,7 @@
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform BRENVO_EXPORT {
@@ -14,11 +15,79 @@
 
 // Deeper nesting than any real list has; stops a hostile document from exhausting the stack.
 constexpr int maximumDepth = 512;
+
+// Length of the date in an ISO 8601 text such as 2024-05-01T12:00:00Z; the time follows it.
+constexpr int isoDateLength = 10;
+
+// The four characters that XML counts as white space.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the time part of an ISO 8601 text names its zone, by a Z or by an offset like +02:00.
+bool namesZone(QStringView time)
+{
+    return std::any_of(time.begin(), time.end(), [](QChar c) {
+        return c == u'Z' || c == u'z' || c == u'+' || c == u'-';
+    });
+}
+
+// The functions below turn the text of one element into its value, or give nullopt when the text
+// does not read as that type.
+
+std::optional<QVariant> integerValue(const QString& text)
+{
+    bool ok = false;
+    // Base 10 only: " 42 " gives 42, while empty text, 0x2A and 9223372036854775808, one past the
+    // largest qint64, fail.
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+}
+
+std::optional<QVariant> realValue(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+}
+
+std::optional<QVariant> dateValue(const QString& text)
+{
+    QString stamp = text.trimmed();
+    if (stamp.size() < isoDateLength)
+        return std::nullopt;
+    // Qt takes a text without a zone for local time, which would make the value depend on the
+    // machine. The text is completed to UTC before it is parsed, so local time never comes in.
+    if (stamp.size() == isoDateLength)
+        stamp += QStringLiteral("T00:00:00Z");
+    else if (!namesZone(QStringView(stamp).mid(isoDateLength)))
+        stamp += u'Z';
+    const QDateTime value = QDateTime::fromString(stamp, Qt::ISODate);
+    if (!value.isValid())
+        return std::nullopt;
+    // An offset in the text is folded in: 12:00+02:00 comes back as 10:00 UTC.
+    return QVariant(value.toUTC());
+}
+
+std::optional<QVariant> dataValue(const QString& text)
+{
+    QByteArray encoded = text.toLatin1();
+    // Writers wrap and indent long base64, but the strict decoder refuses white space. It goes
+    // first, so that any other stray character still fails.
+    const auto end = std::remove_if(encoded.begin(), encoded.end(), isXmlSpace);
+    encoded.truncate(end - encoded.begin());
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return QVariant(*decoded);
+}
 
 // Walks the XML once, front to back, so one instance reads one document. Each read method starts
 // with its value's start element current and, on success, leaves the matching end element current,
 // which lets nextElement() step on to the sibling. A nullopt at any depth is passed straight up,
-// so no partial value comes out.
+// so no partial value comes out. The text of numbers, dates and data is interpreted by the
+// functions above, which know nothing of the XML around it.
 class PropertyListReader {
 public:
     explicit PropertyListReader(const QString& text) : xml_(text) {}
@@ -96,31 +165,14 @@
             return std::nullopt;
         if (element == u"string")
             return QVariant(text);
-        if (element == u"integer") {
-            bool ok = false;
-            // Base 10 only: " 42 " gives 42, while empty text, 0x2A and 9223372036854775808, one
-            // past the largest qint64, fail.
-            const qint64 value = text.trimmed().toLongLong(&ok);
-            return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-        }
-        if (element == u"real") {
-            bool ok = false;
-            const double value = text.trimmed().toDouble(&ok);
-            return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-        }
-        if (element == u"date") {
-            QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-            if (!value.isValid())
-                return std::nullopt;
-            // An offset in the text is folded in: 12:00+02:00 comes back as 10:00 UTC.
-            return QVariant(value.toUTC());
-        }
-        if (element == u"data") {
-            const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                return std::nullopt;
-            return QVariant(*decoded);
-        }
+        if (element == u"integer")
+            return integerValue(text);
+        if (element == u"real")
+            return realValue(text);
+        if (element == u"date")
+            return dateValue(text);
+        if (element == u"data")
+            return dataValue(text);
         return std::nullopt;
     }
 
